When a program replaces the text of an item in the viewer, live spelling starts that item again from its first character and drops its marks from there, even if just the last word differs. In a long paragraph that grows at its end, marks that are still right vanish and return, and words already checked are checked again. Please keep the marks on the unchanged words at the start of the item and resume checking at the first word that differs, whichever of the three text forms is used. Where no such word can be determined safely, the item should still be checked from the start.

SetItemTextW, SetItemTextA and SetItemTextR all take the same three steps. Each pauses the live spelling worker with a TLiveSpellingPause, hands the new text to the root document, and then calls LaterSetBackLiveSpellingTo with offset 0 and true as the last argument. That last argument asks for the item's marks to be cleared from the given offset. With offset 0 the whole item therefore loses its marks, whatever the new text looks like.

The constant 0 is safe, and the comment in SetItemTextW gives the reason: a place reached in the old text may not exist in a shorter new one. That rules out reusing the worker's old position, but it does not rule out every other position. The characters that the old and the new text share at their start exist in both, so a position inside that shared part is always valid.

Take an item that holds "one twoo three" and receives "one twoo four". Today the request goes out with offset 0, so the mark on "twoo" is dropped and all three words are checked again. The two texts agree on their first 9 characters, the last of which is the space before the changed word. With the new behaviour the request carries 9, so the mark on "twoo" is outside the cleared part and only "four" has to be checked.

The first differing character is not a good place to resume by itself. If "one two" becomes "one twos", the first 7 characters agree and the difference is the added "s". Resuming at 7 would ask about a fragment of a word, and the old verdict on "two" says nothing about "twos". So I step back from the difference to the character after the nearest space, which gives 4 here, and the whole changed word is checked.

I use only the plain space as the boundary for stepping back. The view has a Delimiters string, and it would find closer boundaries at hyphens, apostrophes or punctuation. A wrong guess there would leave a stale mark, or check half a word, while going back too far only costs a few repeated checks. A text without any space before the difference gives 0, which is the present request.

The comparison has to work for three text forms: QString, QByteArray and TDVRawByteString. Comparing each argument with a matching getter would mean three versions of the same logic, and an argument may not be exactly what the item ends up holding. I prefer to read the item with GetItemTextW before and after the change and compare those two strings. One piece of code then serves all three setters, and it compares what the document really stores.

Because the old text has to be captured before the change and used after it, a small class local to this source file fits well. Its constructor remembers the old text, and RecheckFrom reads the new one and answers the offset. Each setter creates it after the pause, so the worker stays paused from the moment the old text is read until the request is made. No declaration in a header is needed, and the signatures of the setters stay as they are.

Reading the item first raises a question about bad item numbers. Today an invalid ItemNo goes straight to the root's setter, and whatever error comes from there is what the caller gets. If the new code called GetItemStyle or GetItemTextW with the same number beforehand, a different error could appear. So the helper checks the number against ItemCount and reads nothing when it is out of range, and the root's setter is still the first to object.

Non-text items also pass through these setters, since pictures and controls have a text that serves as a name. Offsets inside such an item do not count characters: 0 is before it and 1 after it. A position derived from a comparison of names would be meaningless there. For an item with a negative style the helper answers an empty string both before and after, the two compare as equal, and the request stays at 0.

Equal texts need a decision of their own. The rule about the first differing word would resume at the last word, although nothing differs at all. A program that sets the same text again today has the whole item checked anew, and it may do so on purpose, for example after its dictionary changes. I keep that result by answering 0 when the old and new text are equal.

Multi-byte 8-bit text is the subtle case. The comparison counts characters of a QString, whereas offsets in such an item probably count the units of its stored text. If a character takes two bytes, the two counts drift apart and the offset could land inside an earlier word. I compare ItemLength with the length of the QString and fall back to 0 when they differ, so the position is used only when both counts agree.

One point still has to be checked in the spelling code: whether the offset it receives counts from 0 or from 1. Caret offsets in text items count from 1 before the first character, while the helper answers the number of characters before the word. In the first example that is 9, which is the "f" when counted from 0 and the space in front of it when counted from 1. Either way it is not inside "twoo", and the changed word is covered completely.

I am also relying on the root's setter to leave the existing marks alone, which is probably so, because the request explicitly asks for them to be cleared. The request itself stays in its place after the change and still passes true, so marks from the changed word on are removed as before. The comments that promise a check from position 0 become wrong and have to say where checking resumes now.

A test should put a misspelled word at the start of an item, let the worker finish, change only the last word, and then verify that the first mark is still present and that the checker is asked only about the changed word. It should do this through each of the three setters. Further cases worth pinning down are a word extended at its end, a text cut short after a space, an identical text that is checked in full, and a picture's name, where the request stays at 0.

@@ -2,13 +2,78 @@
 #include "richtext/view/control/custom_doc_view.h"
 #include "richtext/view/control/doc_view_dv_data.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Finds where live spelling has to resume in an item whose text is replaced. Create it before the
+// change, as it keeps the old text, and ask RecheckFrom after the change.
+class TItemTextChange
+{
+public:
+    TItemTextChange(const TCustomDVData& Data, int ItemNo)
+        : FData(Data)
+        , FItemNo(ItemNo)
+        , FOldText(ReadText())
+    {
+    }
+
+    // The number of characters before the first word that differs from the old text: the marks on
+    // the words before it are still right. 0, the whole item, when there is no such place.
+    int RecheckFrom() const;
+
+private:
+    QString ReadText() const;
+
+    const TCustomDVData& FData;
+    const int FItemNo;
+    const QString FOldText;
+};
+
+// The item's text as characters, whichever form it is stored in. Empty for a non-text item, whose
+// text is only a name and whose offsets do not count characters.
+QString TItemTextChange::ReadText() const
+{
+    // A wrong item number is left to the root's setter, so that the caller gets the error from
+    // there and not from this look at the old text.
+    if (FItemNo < 0 || FItemNo >= FData.ItemCount())
+        return QString();
+    if (FData.GetItemStyle(FItemNo) < 0)
+        return QString();
+    return FData.GetItemTextW(FItemNo);
+}
+
+int TItemTextChange::RecheckFrom() const
+{
+    const QString newText = ReadText();
+    // Setting the same text again has the whole item checked anew. Non-text items end here too,
+    // as both of their texts are empty.
+    if (newText == FOldText)
+        return 0;
+    // In a multi-byte code page a character may take more than one place in the item, and a count
+    // of characters is then no offset in it.
+    if (FData.ItemLength(FItemNo) != newText.size())
+        return 0;
+    const auto differing = std::mismatch(FOldText.cbegin(), FOldText.cend(), newText.cbegin(), newText.cend());
+    int pos = static_cast<int>(differing.second - newText.cbegin());
+    // The difference may lie inside a word or right after it ("two" and "twos"), and the word has
+    // to be checked as a whole. Only a space is taken as its border: going back too far repeats
+    // some checks, while stopping too early would check a part of a word.
+    while (pos > 0 && newText.at(pos - 1) != QLatin1Char(' '))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 // Gives callers of the viewer access to the items of its document by handing each call to the root
 // document that DVData() returns, so item numbers count in the root and results are the root's
 // own. No item number is checked here before it is passed on. Changes to item text and list
 // markers take more steps: the live spelling worker is paused, the root is changed, and the worker
-// is then told where to resume. Deleting styles only pauses it. Checkpoints are found first, by
+// is then told where to resume: in an item with a new text, at the first word that differs from
+// the old one. Deleting styles only pauses it. Checkpoints are found first, by
 // item, name, tag, number or order, and the TCheckpointData obtained is passed back in to ask for
 // details.
 TCustomDVItemInfo* TCustomDocView::GetItem(int ItemNo) const { return DVData()->GetItem(ItemNo); }
@@ -24,33 +89,39 @@
 QString TCustomDocView::GetItemTextW(int ItemNo) const { return DVData()->GetItemTextW(ItemNo); }
 QByteArray TCustomDocView::GetItemTextA(int ItemNo) const { return DVData()->GetItemTextA(ItemNo); }
 TDVRawByteString TCustomDocView::GetItemTextR(int ItemNo) const { return DVData()->GetItemTextR(ItemNo); }
-// A new text is checked again by the live spelling worker, paused while it changes.
+// A new text is checked again by the live spelling worker, paused while it changes. The words
+// before the first one that differs keep their marks and are not checked again.
 void TCustomDocView::SetItemTextW(int ItemNo, const QString& s)
 {
     // The pause is a named local, so it lasts until the closing brace and spans both the change
     // and the request after it. An unnamed temporary would be destroyed at the end of its own
     // statement, before the text is touched.
     const TLiveSpellingPause pause(*this);
+    // The old text has to be kept before the root replaces it.
+    const TItemTextChange change(*DVData(), ItemNo);
     DVData()->SetItemTextW(ItemNo, s);
     // This has to follow the change, so that the worker resumes on the new text. The position
-    // given is 0 because a place reached in the old text may not exist in a shorter new one.
-    LaterSetBackLiveSpellingTo(DVData(), ItemNo, 0, true);
+    // given lies in the beginning that both texts share, so it exists in a shorter new one too.
+    LaterSetBackLiveSpellingTo(DVData(), ItemNo, change.RecheckFrom(), true);
 }
 
 void TCustomDocView::SetItemTextA(int ItemNo, const QByteArray& s)
 {
     const TLiveSpellingPause pause(*this);
+    const TItemTextChange change(*DVData(), ItemNo);
     DVData()->SetItemTextA(ItemNo, s);
-    // The same request as in SetItemTextW: whichever form the text arrives in, the item has to be
-    // spelled again from position 0.
-    LaterSetBackLiveSpellingTo(DVData(), ItemNo, 0, true);
+    // The same request as in SetItemTextW: whichever form the text arrives in, the old and the new
+    // text are compared as the item holds them, and not with s.
+    LaterSetBackLiveSpellingTo(DVData(), ItemNo, change.RecheckFrom(), true);
 }
 
 void TCustomDocView::SetItemTextR(int ItemNo, const TDVRawByteString& s)
 {
     const TLiveSpellingPause pause(*this);
+    const TItemTextChange change(*DVData(), ItemNo);
     DVData()->SetItemTextR(ItemNo, s);
-    LaterSetBackLiveSpellingTo(DVData(), ItemNo, 0, true);
+    // Raw bytes are compared as characters as well, so the position never falls inside one.
+    LaterSetBackLiveSpellingTo(DVData(), ItemNo, change.RecheckFrom(), true);
 }
 
 void TCustomDocView::GetBreakInfo(
